The FINS responder's documentation sets a limit of 999 items per read and an order in which faults are checked, but the tests barely pin down either. No successful read comes near the limit, the range and item-count errors are tried on DM words only, and no error frame has two faults at once, so a changed check order would go unnoticed. Please cover the longest read that ends on the last word, in both DM and CIO, more rejections around those limits, and frames where two faults compete for the end code. The responder's behaviour must stay as it is.

The responder's contract is precise in two respects. One Memory Area Read may ask for up to 999 items, and when a request is wrong, the first failing check decides the end code. The order is: missing parameters, another command, parameters that are too long, a wrong area, a bad bit or address, a range past the area, and finally too many items. The tests should hold the responder to both the limit and the order, and today they do so only in part.

The error table rejects 1000 items from DM 0 with 0x110B, two items from DM 9999 with 0x1104, and DM address 10000 with 0x1103. These are useful cases, but each has exactly one fault. The request for 1000 items from 0 ends well inside the area, so it gets 0x110B whichever of the range check and the item check runs first. Swapping those two checks in the responder would leave the current table green.

The success side has a similar gap. The rejection at 1000 items shows that the limit is not higher than 999, but no accepted read shows that 999 is allowed. A comparison written with >= instead of > would refuse a legal 999-item request, and these tests would not notice. The one-word read whose reply is checked for 16 bytes covers the end of DM, but it says nothing about a long reply.

I want one request that sits on both limits. Reading 999 items from 9001 covers words 9001 to 9999, because 9001 plus 999 is exactly 10000, the size of the area. The reply must then be 14 bytes of header, command and end code plus 1998 bytes of data, 2012 bytes in total. I run it for DM and for CIO, since the area code selects different memory and a fault could affect only one of them.

The size alone would not catch a reply filled from the wrong address, so I write distinct values to the first and last words of each range before reading. DM gets 0x1234 at 9001 and 0x5678 at 9999, while CIO gets 0x9ABC and 0xDEF0. The test compares data words 0 and 998 of the reply with them. A read that starts one word early, or that takes CIO from DM, then fails on the value. Comparing all 1998 data bytes would add bulk without a clearer failure message.

To read those words I add a small helper, DataWord, which turns a word index into a byte position after the 14-byte start and joins the high and low bytes. For index 0 it reads bytes 14 and 15, so 0x12 and 0x34 become 0x1234. For index 998 it reads bytes 2010 and 2011, the last two of the reply. The test asserts the size before it calls the helper, so a short reply stops the test instead of causing an out-of-range access.

For single faults I extend the table near the existing limit cases. Address 0xFFFF is the largest value the two address bytes can carry, and it must give 0x1103 rather than wrap around. CIO gets its own address, range and item-count cases. I also add two close neighbours of the accepted long read: 999 items from 9002 end one word past the area and give 0x1104, while 1000 items from 9000 just fit the area and give 0x110B.

For competing faults I pair checks so that each expected code belongs to the earlier one. Another command with an extra byte gives 0x0401, and a wrong area with an extra byte gives 0x1001. A wrong area with address 10000 gives 0x1101. A set bit on a range past the area gives 0x1103, as does address 10000 with 1000 items. The clearest example is 1000 items from DM 9001: the range reaches 10001 and the count exceeds 999, so the reply must carry 0x1104 and not 0x110B.

I put these frames in the existing table rather than in a test of their own. The loop after the table already treats every entry as an error reply that stops after the end code and echoes the SID, and the combined faults should meet the same expectations. A separate test would need that loop again. I leave out another command whose parameters are missing, because the wording of the contract is less clear for that frame, and I also leave out a count of zero, for which the contract gives no rule.

Nothing in the responder has to change, since every expected value follows from its documented limits and order. The existing cases keep their requests and end codes. The comment at the top of the file lists what the tests cover, so it has to mention the longest read and the frames with two faults as well.

@@ -2,8 +2,9 @@
  * Checks the FINS responder that answers Memory Area Read frames from a simulated Machine. Read
  * builds a request with a fixed header and command, and each test sets the area, address, bit and
  * count or edits single bytes. Respond hands the bytes to fins::Respond as a span. The tests cover
- * a good read, which header fields the reply echoes or swaps, error end codes on a bare 14-byte
- * reply, and frames that get no reply at all.
+ * a good read, the longest read up to the end of each area, which header fields the reply echoes
+ * or swaps, error end codes on a bare 14-byte reply, which end code wins when a frame has two
+ * faults, and frames that get no reply at all.
  */
 #include "sim/fins_frames.h"
 
@@ -33,6 +34,13 @@
     return fins::Respond(std::span<const uint8_t>(request.data(), request.size()), machine);
 }
 
+// Data word `index` of a good reply: the words follow the 14-byte start, each high byte first.
+uint16_t DataWord(const fins::Response& response, std::size_t index)
+{
+    const std::size_t at = 14 + 2 * index;
+    return static_cast<uint16_t>((response.bytes[at] << 8) | response.bytes[at + 1]);
+}
+
 }  // namespace
 
 TEST(FinsFrames, ReadsDmAndCioWords)
@@ -56,6 +64,32 @@
     const auto last = Respond(Read(0x82, 9999, 1), machine);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->bytes.size(), 16u);
+}
+
+TEST(FinsFrames, ReadsTheLongestRangeUpToTheLastWord)
+{
+    Machine machine;
+    machine.WriteDm(9001, 0x1234);
+    machine.WriteDm(9999, 0x5678);
+    machine.WriteCio(9001, 0x9ABC);
+    machine.WriteCio(9999, 0xDEF0);
+    struct Case {
+        const char* name;
+        uint8_t area;
+        uint16_t first;
+        uint16_t last;
+    };
+    // 999 items are the most one frame may ask for, and from 9001 they end exactly on word 9999.
+    const std::vector<Case> cases = {{"DM", 0x82, 0x1234, 0x5678}, {"CIO", 0xB0, 0x9ABC, 0xDEF0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto response = Respond(Read(c.area, 9001, 999), machine);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->endCode, 0);
+        ASSERT_EQ(response->bytes.size(), 2012u);  // 14 bytes, then 999 words
+        EXPECT_EQ(DataWord(*response, 0), c.first);
+        EXPECT_EQ(DataWord(*response, 998), c.last);
+    }
 }
 
 TEST(FinsFrames, AnswersAnyHeaderWithAddressesSwapped)
@@ -84,6 +118,11 @@
     tooLong.push_back(0);
     Bytes otherCommand = Read(0x82, 0, 1);
     otherCommand[11] = 0x02;
+    // Frames with two faults: the extra byte comes on top of another command or a bad area.
+    Bytes otherCommandTooLong = otherCommand;
+    otherCommandTooLong.push_back(0);
+    Bytes badAreaTooLong = Read(0x31, 0, 1);
+    badAreaTooLong.push_back(0);
     const Bytes plain = Read(0x82, 0, 1);
     const Bytes headerAndCommandOnly(plain.begin(), plain.begin() + 12);
     const Bytes halfCommand(plain.begin(), plain.begin() + 11);
@@ -98,10 +137,23 @@
         {"bit on a word area", Read(0xB0, 0, 1, 3), 0x1103},
         {"range past the area", Read(0x82, 9999, 2), 0x1104},
         {"too many items", Read(0x82, 0, 1000), 0x110B},
+        {"highest address", Read(0x82, 0xFFFF, 1), 0x1103},
+        {"CIO address past the area", Read(0xB0, 10000, 1), 0x1103},
+        {"CIO range past the area", Read(0xB0, 9999, 2), 0x1104},
+        {"CIO too many items", Read(0xB0, 0, 1000), 0x110B},
+        {"longest range one word past the area", Read(0x82, 9002, 999), 0x1104},
+        {"too many items that just fit the area", Read(0x82, 9000, 1000), 0x110B},
         {"parameters missing", headerAndCommandOnly, 0x1002},
         {"command code cut", halfCommand, 0x1002},
         {"parameters too long", tooLong, 0x1001},
         {"memory area write", otherCommand, 0x0401},
+        // Two faults in one frame: the end code is that of the check that comes first.
+        {"other command before too long", otherCommandTooLong, 0x0401},
+        {"too long before bad area", badAreaTooLong, 0x1001},
+        {"bad area before address", Read(0x31, 10000, 1), 0x1101},
+        {"bit before range", Read(0xB0, 9999, 2, 3), 0x1103},
+        {"address before too many items", Read(0x82, 10000, 1000), 0x1103},
+        {"range before too many items", Read(0x82, 9001, 1000), 0x1104},
     };
     // Every error reply stops after the header, command and end code, and it still echoes the
     // request's SID.
